The 2D surface benchmarks and their SDL counterparts in this bench can report a time without having done the work. If the display gets no device, or the target or background gets no surface, the set-up carries on regardless. A failed SDL blit goes unnoticed, and a missing SDL surface is reported only as "no SDL surface". Such a run, including the 3D-beside-2D comparison when its 2D scene is broken, should end as a benchmark error. The error should name the step that failed and give the library's own reason. Successful runs must report the same counters as today.

A benchmark that quietly skips its work is worse than one that crashes, because its number looks like a very good result. The 2D scene and the SDL scene can both end up in that state. Most of the calls that could reveal it return something the present code throws away.

In the `Frame` constructor, `display->Init(nullptr, true)` returns an `int` result that is discarded. The code then copies the display's format into `app.format` and builds `target` and `background`. It calls `GenerateDDSurface()` on both and ignores that result too. If no device was made, nothing says so. If an image has no surface, it can probably still be drawn through its memory copy, and the benchmark would then time a different road from the one its name promises.

The SDL side does a little better, but not enough. The constructor guards its pointers, and `RunSdl` tests the three surfaces before drawing. However, it reports a single fixed text, "no SDL surface", whichever surface is missing, and it drops SDL's own explanation. The results of `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceColorMod` and `SDL_FillRect` are ignored. So are those of `SDL_BlitSurface` and `SDL_BlitScaled` inside the draw lambdas, which is where the timed work happens.

Both scenes need the same thing: a place to keep the reason for a failure, and a way to end the run with it. I therefore add a small struct, `SceneError`, and give each of the two scenes one as a member called `error`. It has a `Record` operation that takes the failed step and the library's reason, and a `Skip` operation that passes the text to `SkipWithError` and tells the benchmark whether to return.

I considered throwing from the constructors, but nothing in this code catches exceptions. A throw would probably stop the whole bench program, including the benchmarks that work. `RunSdl` already uses `SkipWithError` followed by a return, so I keep to that. The failure stays with the one benchmark it concerns, and the rest still run.

`Record` keeps only the first failure. Later ones usually follow from it, and the first is the one to repair. It also copes with an empty reason, because a display's error text may be blank. For example, a target without a surface and without an error text gives "no display surface for the target: no reason given", which is clearer than a message that ends in a colon.

For the display, I test `Device()` after `Init` and do not compare the returned number with a success value. The only result number the display's header spells out is 7, the failed 3D set-up, and I do not want to guess the others. The result still goes into the message through `ResultToString`, next to `GetErrorText()`. What the images need is the device, so asking for it directly is the sounder test.

When there is no device, the constructor returns at once. Going on would ask for surfaces from a display that cannot make them. This leaves the images as null pointers, which is safe only if nobody draws the scene. `RunScene` must therefore check `error` before its loop. `BM_Frame3DBeside2D` needs its own check, because it builds a `Frame(32)` and hands it to `turns::BestOfTurns` without going through `RunScene`.

For the images, I call `GetSurface()` right after each `GenerateDDSurface()` and record a failure when it gives null. The surface pointer is what the measurement depends on, so it says more than a flag would. Checking after each image, and not once at the end, lets the message name the right one and read the display's error text while it still belongs to that image.

In `SdlFrame`, the order of the checks matters for a similar reason. SDL keeps one current error text, and a later failing call can replace it. I therefore group each surface with its own settings and read `SDL_GetError()` before the next surface is made. The sprite's blend mode moves up next to the sprite's creation. It is still set before anything is drawn, so the pixels that come out are the same.

Take the argument 16 and suppose SDL refuses the target with the text "Out of memory". Under the present lines the run ends with "no SDL surface", which would be exactly the same if the 12 x 12 glyph were the one missing. Under the new lines it ends with "SDL 16-bit target surface: Out of memory". With 32 the message says 32-bit, so a problem in only one of the two formats is visible from the text alone.

Now suppose the surfaces exist but every `SDL_BlitSurface` call fails. Today the loop runs through its iterations, draws nothing and publishes a very small `step_share`, as if SDL were extremely fast. With the new lines, the first failing blit records "SDL_BlitSurface" and SDL's text, and `RunScene` skips the run before it sets the counter. A sprite or glyph that hangs off the screen is not a failure, since SDL clips it and returns 0, so the places at -32 are not affected.

I read the recorded error after the loop and not within it. Leaving the loop at the first failure would save some time in a broken run, but it would put an extra test into every timed iteration of the good ones. The benchmark library accepts `SkipWithError` after the loop has finished. The only addition to the timed path is one comparison of the return value per SDL blit, which is negligible beside blending even a 12 x 12 glyph. The 2D draws gain nothing inside the loop.

I leave `frame3d` as it is, since the weakness addressed here lies in the display surfaces and the SDL surfaces. In `BM_Frame3DBeside2D` the new check sits right after `Frame frame(32)` and before the turns. A broken 2D scene therefore ends that comparison without a ratio, and a sound one goes on to `BestOfTurns` exactly as before. The comment in `SdlFrame` that says `RunSdl` tests for null also has to change, because that test now lives in `RunScene`.

What needs confirming is that a healthy run is unchanged: the same benchmark names, the same `step_share` computation and no skipped entries for either format. For the failing side, the display device's `Create` honours an injected failure from its `DisplayFaults`. Injecting one into `faults` before `Init` should make the 2D benchmarks end with the "display Init gave" message and no crash. Requesting an impossible SDL target size temporarily would show the SDL message in the same way.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/display/AppImageServices.h"
@@ -58,10 +59,34 @@
   return px;
 }
 
+// The first thing that went wrong while a scene was built or drawn; empty while nothing has. Each
+// scene that keeps one lets its run end with the reason, in place of a time that measured
+// something else.
+struct SceneError {
+  std::string text;
+
+  // what names the step that failed; reason is the library's own text and may be empty. Later
+  // failures usually follow from the first, so only the first is kept.
+  void Record(const std::string& what, const std::string& reason) {
+    if (!text.empty()) return;
+    text = what + ": " + (reason.empty() ? "no reason given" : reason);
+  }
+
+  // Ends the run with the text when there is one; true tells the benchmark to return. May be called
+  // before the timed loop or after it.
+  bool Skip(benchmark::State& state) const {
+    if (text.empty()) return false;
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+};
+
 // The 2D scene. Members are destroyed in reverse order, so the images go before the display, and
 // the display before the app and state whose addresses it was given. Those addresses and the
 // factory's captured this also mean that a Frame must stay where it was built.
 struct Frame {
+  // Set when the scene could not be built. The images may then be null, so it must not be drawn.
+  SceneError error;
   BenchApp app;
   Kivo::DisplayAppState state;
   std::shared_ptr<platform::DisplayFaults> faults = std::make_shared<platform::DisplayFaults>();
@@ -87,9 +112,22 @@
     display->SetDeviceFactory([this](std::unique_ptr<platform::DisplayDevice>& out) {
       return platform::DisplayDevice::Create(config, faults, out);
     });
-    display->Init(nullptr, true);
+    const int result = display->Init(nullptr, true);
+    // Without a device there is nothing to make the surfaces from, so the rest stays unbuilt.
+    if (display->Device() == nullptr) {
+      error.Record("display Init gave " + Kivo::DDInterface::ResultToString(result), display->GetErrorText());
+      return;
+    }
     // Copied only after Init, and before any MemoryImage is built on the app.
     app.format = *display;
+
+    // An image without a surface can still be drawn through its memory copy, which is not what these
+    // benchmarks time. Called right after each image is made, while the display's error text is
+    // still about that image.
+    const auto requireSurface = [this](Kivo::DDImage& image, const char* name) {
+      if (image.GetSurface() == nullptr)
+        error.Record(std::string("no display surface for the ") + name, display->GetErrorText());
+    };
 
     std::vector<uint32_t> bg(static_cast<std::size_t>(W) * H);
     // Opaque, with neighbouring pixels of different colours: index 1 gives 0xFF9E3779, and index 2
@@ -98,11 +136,13 @@
     target = std::make_unique<Kivo::DDImage>(display.get());
     target->SetBits(bg.data(), W, H, true);
     target->GenerateDDSurface();
+    requireSurface(*target, "target");
     // The background gets a surface through the same display as the target, unlike the sprite and
     // glyph, which are memory images.
     background = std::make_unique<Kivo::DDImage>(display.get());
     background->SetBits(bg.data(), W, H, true);
     background->GenerateDDSurface();
+    requireSurface(*background, "background");
 
     sprite = std::make_unique<Kivo::MemoryImage>(&app);
     const auto s = Sprite(64, 0xC08040);
@@ -170,18 +210,23 @@
   SDL_Surface* glyph = nullptr;
   SDL_Surface* target = nullptr;
   std::vector<Frame::Place> sprites, glyphs;
+  // Set when a surface could not be made ready, and by the draw lambdas when a blit fails.
+  SceneError error;
   explicit SdlFrame(int bits) {
+    // SDL keeps a single error text that a later failure replaces, so each surface is made, set up
+    // and checked before the next.
     sprite = SDL_CreateRGBSurfaceWithFormatFrom(spritePixels.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (sprite == nullptr || SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND) != 0)
+      error.Record("SDL sprite surface", SDL_GetError());
     glyph = SDL_CreateRGBSurfaceWithFormatFrom(glyphPixels.data(), 12, 12, 32, 12 * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (glyph != nullptr) {
-      SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_BLEND);
-      SDL_SetSurfaceColorMod(glyph, 250, 240, 200);
-    }
+    if (glyph == nullptr || SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetSurfaceColorMod(glyph, 250, 240, 200) != 0)
+      error.Record("SDL glyph surface", SDL_GetError());
     // SDL's RGB888 is a 32-bit format with an unused top byte, the match of X8R8G8B8. A failed
-    // creation leaves null here, which RunSdl tests before drawing.
+    // creation leaves null here and an error that RunScene tests before drawing.
     target = SDL_CreateRGBSurfaceWithFormat(0, W, H, bits, bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
-    if (sprite != nullptr) SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
-    if (target != nullptr) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0x30, 0x50, 0x70));
+    if (target == nullptr || SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0x30, 0x50, 0x70)) != 0)
+      error.Record("SDL " + std::to_string(bits) + "-bit target surface", SDL_GetError());
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> px(-32, W - 32), py(-32, H - 32), gx(0, W - 12), gy(0, H - 12);
     for (int i = 0; i < 200; ++i) sprites.push_back({px(rng), py(rng)});
@@ -196,15 +241,19 @@
   }
 };
 
-// Times draw(scene) and gives its share of the step.
+// Times draw(scene) and gives its share of the step. A scene that could not be built is not drawn,
+// and one whose drawing failed gives its error and no share.
 template <typename Scene, typename Draw>
 void RunScene(benchmark::State& state, Scene& scene, Draw draw) {
+  if (scene.error.Skip(state)) return;
   for (auto _ : state) {
     draw(scene);
     // Makes the compiler treat the drawn memory as read, so that it cannot drop the drawing's
     // writes.
     benchmark::ClobberMemory();
   }
+  // Tested once here and not in the loop, so that the test is not part of the time.
+  if (scene.error.Skip(state)) return;
   // The rate is iterations x 0.010 over the measured time, then inverted. 1,000 frames in 2 s give
   // 10 / 2 = 5, inverted 0.2: a 2 ms frame takes a fifth of the step.
   state.counters["step_share"] =
@@ -256,12 +305,8 @@
 template <typename Draw>
 void RunSdl(benchmark::State& state, Draw draw) {
   SdlFrame frame(static_cast<int>(state.range(0)));
-  // The draw lambdas use the surfaces without testing them, so a failed creation has to end the
-  // run here.
-  if (frame.sprite == nullptr || frame.glyph == nullptr || frame.target == nullptr) {
-    state.SkipWithError("no SDL surface");
-    return;
-  }
+  // The draw lambdas use the surfaces without testing them. A failed creation is in frame.error,
+  // and RunScene ends the run on it before the first draw.
   RunScene(state, frame, draw);
 }
 
@@ -272,7 +317,8 @@
       // Built anew for each blit because SDL writes the clipped rectangle back into it.
       // SDL_BlitSurface takes only the position from it, not the size.
       SDL_Rect to{p.x, p.y, 12, 12};
-      SDL_BlitSurface(f.glyph, nullptr, f.target, &to);
+      // A glyph cut by the screen's edge still gives 0; anything else means that nothing was drawn.
+      if (SDL_BlitSurface(f.glyph, nullptr, f.target, &to) != 0) f.error.Record("SDL_BlitSurface", SDL_GetError());
     }
   });
 }
@@ -284,7 +330,7 @@
       // Here the width and height set the scale, 64 to 96, and SDL may alter the rectangle, so it
       // is not reused.
       SDL_Rect to{p.x, p.y, 96, 96};
-      SDL_BlitScaled(f.sprite, nullptr, f.target, &to);
+      if (SDL_BlitScaled(f.sprite, nullptr, f.target, &to) != 0) f.error.Record("SDL_BlitScaled", SDL_GetError());
     }
   });
 }
@@ -294,7 +340,7 @@
   RunSdl(state, [](SdlFrame& f) {
     // Made inside the lambda so that each iteration starts from the full screen rectangle.
     SDL_Rect to{0, 0, W, H};
-    SDL_BlitScaled(f.sprite, nullptr, f.target, &to);
+    if (SDL_BlitScaled(f.sprite, nullptr, f.target, &to) != 0) f.error.Record("SDL_BlitScaled", SDL_GetError());
   });
 }
 BENCHMARK(BM_SdlStretchedFullScreen)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -405,6 +451,9 @@
   // 32 bits only, since the comparison takes one 2D format. Both scenes are built before the turns
   // begin.
   Frame frame(32);
+  // The turns do not go through RunScene, so a 2D scene that could not be built has to end the run
+  // here: its images may be null, and a ratio to it would mean nothing.
+  if (frame.error.Skip(state)) return;
   const turns::Best best = turns::BestOfTurns(state, [&] { frame3d.Draw(); }, [&] { DrawFrame(frame); });
   state.counters["ms_3d"] = best.ours * 1e3;
   state.counters["ms_2d"] = best.peer * 1e3;
